The test of the per-node descendant unions compares them on matrices where nearly every position has a value, and with nine passes only. A node with many descendants then has almost every bit set whichever child contributes, so a coarse node that misses one branch of the tree would still match. Make the test notice a branch that is missed or wrongly added at any inner position other than the corner, for sides from 4 to 32. Also compare the unions on sparsely filled matrices, and with one pass and thirty passes. All comparisons made today must stay.

The test named below_is_the_union_over_every_descendant fills a matrix of side 2, 4, 8 or 32, constructs tsignificance_masks from it and compares masks.below(i, j) with a bottom-up walk over literal masks. Apart from one block of zeros in the lower left, every position gets an entry of values. The expected unions are correct. The weakness is in the data, because dense data hides the mistakes that a union over a tree is most likely to contain.

The entries of values are spread over the whole range that nine passes allow, so a given bit is probably set in about half of the masks. At side 32 the node (3, 3) has 4 children, 16 grandchildren and 64 positions below those, 84 descendants in all. The chance that some bit is missing from all 84 masks is negligible, so its union is practically always 511, which is all nine bits.

Suppose now that the table were built without folding the union of the child (6, 6) into (3, 3). That child accounts for 21 of the 84 descendants, itself included. The other 63 still set all nine bits, so the present comparison sees 511 on both sides and passes. Only nodes with few descendants can expose an error today, and those are the nodes where there is little or nothing to fold upwards.

The second gap is the fixed passes = 9 with last_threshold = 2.0f. Those masks never go above bit 8, so the unions are never compared in the higher bits. The header allows up to 30 passes, and the masks are 32-bit integers, so a union that lost its upper bits would go unnoticed here.

The sharpest data for a tree is a matrix with a single coefficient that is not zero. The right answer is then known without any walk: the ancestors of that coefficient have exactly its mask, and every other node has 0. If I put the coefficient at each position in turn, every link between a parent and a child is exercised alone, and nothing else in the matrix can cover for a link that is missing.

I want that expectation to come from the opposite direction to the reference. literal_below goes from a node down to its children at 2i − 1 to 2i and 2j − 1 to 2j, whereas lone_below climbs from the coefficient by halving each index and rounding up. If both used the same child loop, a slip in the indices could sit in both and cancel out. The new test therefore also compares the whole table of literal_below with the climbed one, which checks the reference itself.

For that, the walk has to be callable from two tests, so I move it out of the test body into literal_below with its logic unchanged, including the skipped corner. The alternative is a second copy of the walk in the new test, but then the copy would be checked and not the walk that the matrix comparison relies on. The alias tmask_table keeps the nested vector type readable in the two helpers and in both tests.

As a concrete case, take side 32 with the lone coefficient at (12, 12). Halving with rounding up gives (6, 6), (3, 3) and (2, 2), and the next step is the corner. The faulty table from above would have the mask at (6, 6) but 0 at (3, 3) and so at (2, 2) too, and the new assertion would fail at 2, 2. With the present dense matrix, the same fault gives 511 against 511.

The lone value should have a mask that is neither 0 nor full, so that a wrong shift or a saturated union shows. I choose −44 with four passes down to 4, so the thresholds are 32, 16, 8 and 4. The magnitude 44 is above 32 and leaves 12, which is not above 16 but is above 8 and leaves 4, and 4 is not strictly above 4. The mask is binary 1010, or 10. The formula in the header agrees: 44 / 4 is 11, and 11 − 1 is 10. The value also respects the limit of 2^P · last_threshold, which is 64 here.

The corner needs care. It would be its own child, so it has no union in the reference, and the comparisons skip it. In lone_below the climb always ends on the corner, so its entry is set back to 0 to match literal_below. When the lone coefficient is itself at the corner, the climb does not start and all unions are expected to be 0. That is worth including, because the header says that (1, 1) is left out of the masks.

Lone coefficients say little about how contributions combine, so I also want random matrices between the two extremes. Each case gets a one_in, and a position keeps its value only when the upper bits of the seed are divisible by it. With one_in equal to 1, the remainder is always 0, so the four present matrices keep exactly the values they have today. With 50, a side of 32 has about twenty values before the block of zeros takes its share, so a node with 84 descendants typically sees one or two of them.

Sides, passes, thresholds and density now vary together, and a full cross product would mostly repeat itself. A short list of cases is enough: the four present ones, thinner ones at sides 8, 32 and 64 with nine passes, and two thin ones at side 32 with one pass down to 1 and thirty passes down to 1024. At thirty passes the unions reach up to bit 29. The trace message then has to name all four settings, because the side alone no longer identifies a case.

The lone test starts at side 4, because at side 2 the only inner position is the corner and there would be no union to compare. It goes up to 32, which means 1024 constructions of a small object at the largest side, so I expect the cost to stay modest. The matrix starts as all zeros through tmatrix_fill::zero, and each coefficient is set back to 0 after its turn, so the matrix is never filled again.

What the tests should pin down is the contract that the header gives for below: the union of the masks of every descendant, and of nothing else. The lone coefficients pin down which positions count, and the thin matrices pin down that several contributions are combined correctly. The program itself does not change, and the new expectations follow from that contract, so they should hold for the masks as they are built now.

@@ -3,7 +3,8 @@
  * in the quadtree is significant. A slow reference runs the passes one by one, halving the
  * threshold and reducing the residual as it goes. The single-value and row forms are compared with
  * it on values chosen around the thresholds, and the unions per node with a bottom-up walk over
- * the tree.
+ * the tree, on matrices from full to nearly empty. Matrices with a single coefficient that is not
+ * zero check that walk and the unions alike: only the ancestors of the coefficient have its mask.
  */
 #include "zerotree/significance_masks.h"
 
@@ -39,6 +40,30 @@
   return mask;
 }
 
+// One mask per position, 1-based like the matrix.
+using tmask_table = std::vector<std::vector<tpass_mask>>;
+
+// The literal union over every descendant of each position (i, j) with i, j ≤ n/2, from the finest
+// positions up. All other entries are 0.
+tmask_table literal_below(float** x, int n, int passes, float last_threshold) {
+  tmask_table below(static_cast<std::size_t>(n) + 1, std::vector<tpass_mask>(static_cast<std::size_t>(n) + 1, 0));
+  // Going backwards means that a node's children, at 2i − 1 to 2i and 2j − 1 to 2j, already have
+  // their unions when the node is reached.
+  for (int i = n / 2; i >= 1; --i)
+    for (int j = n / 2; j >= 1; --j) {
+      // The corner would count itself among its own children, so it has no union here.
+      if (i == 1 && j == 1) continue;
+      tpass_mask all = 0;
+      for (int ci = 2 * i - 1; ci <= 2 * i; ++ci)
+        for (int cj = 2 * j - 1; cj <= 2 * j; ++cj) {
+          all |= literal_mask(x[ci][cj], passes, last_threshold);
+          if (ci <= n / 2 && cj <= n / 2) all |= below[ci][cj];
+        }
+      below[i][j] = all;
+    }
+  return below;
+}
+
 float bits_to_float(std::uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
@@ -70,6 +95,20 @@
     v.push_back((seed & 1) ? x : -x);
   }
   return v;
+}
+
+// The unions when only the coefficient at (i, j) is not zero: `mask` at its ancestors, 0 elsewhere.
+tmask_table lone_below(int n, int i, int j, tpass_mask mask) {
+  tmask_table below(static_cast<std::size_t>(n) + 1, std::vector<tpass_mask>(static_cast<std::size_t>(n) + 1, 0));
+  // A parent is at half of each index, rounded up: (7, 2) has the ancestors (4, 1) and (2, 1).
+  while (i != 1 || j != 1) {
+    i = (i + 1) / 2;
+    j = (j + 1) / 2;
+    below[i][j] = mask;
+  }
+  // The climb ends on the corner, which has no union here.
+  below[1][1] = 0;
+  return below;
 }
 
 TEST(significance_masks, own_and_a_row_of_them_match_the_literal_passes) {
@@ -102,11 +141,24 @@
 
 TEST(significance_masks, below_is_the_union_over_every_descendant) {
   // Each side gets values at the thresholds' edges in random places, and
-  // whole subtrees of zeros.
-  for (int n : {2, 4, 8, 32}) {
-    SCOPED_TRACE(n);
-    const int passes = 9;
-    const float last_threshold = 2.0f;
+  // whole subtrees of zeros. In a full matrix a node with many descendants
+  // has nearly every bit whatever one child adds, so thinner ones follow,
+  // where only about one position in `one_in` keeps its value.
+  struct tcase {
+    int n;
+    int passes;
+    float last_threshold;
+    std::uint32_t one_in;
+  };
+  const std::vector<tcase> cases = {{2, 9, 2.0f, 1},   {4, 9, 2.0f, 1},   {8, 9, 2.0f, 1},
+                                    {32, 9, 2.0f, 1},  {8, 9, 2.0f, 5},   {32, 9, 2.0f, 5},
+                                    {64, 9, 2.0f, 50}, {32, 1, 1.0f, 50}, {32, 30, 1024.0f, 50}};
+  for (const tcase& c : cases) {
+    const int n = c.n;
+    const int passes = c.passes;
+    const float last_threshold = c.last_threshold;
+    SCOPED_TRACE(::testing::Message() << "side " << n << ", " << passes << " passes down to " << last_threshold
+                                      << ", one in " << c.one_in);
     const std::vector<float> values = adversarial_values(passes, last_threshold);
     tmatrix2d matrix(n, n);
     float** x = matrix.get();
@@ -116,27 +168,13 @@
         seed = seed * 1664525u + 1013904223u;
         // For n = 8 the zeros fill rows 5–8 of columns 1–2, which are all the children of (3, 1)
         // and (4, 1), so the masks of those two must be 0.
-        x[i][j] = (i > n / 2 && j <= n / 4) ? 0.0f : values[(seed >> 8) % values.size()];
+        // Elsewhere the upper bits of the seed choose what stays; one_in = 1 keeps everything.
+        const bool zero = (i > n / 2 && j <= n / 4) || (seed >> 20) % c.one_in != 0;
+        x[i][j] = zero ? 0.0f : values[(seed >> 8) % values.size()];
       }
     const tsignificance_masks masks(x, n, last_threshold);
     ASSERT_TRUE(masks.ok());
-    // The literal union, from the finest positions up.
-    std::vector<std::vector<tpass_mask>> below(static_cast<std::size_t>(n) + 1,
-                                               std::vector<tpass_mask>(static_cast<std::size_t>(n) + 1, 0));
-    // Going backwards means that a node's children, at 2i − 1 to 2i and 2j − 1 to 2j, already have
-    // their unions when the node is reached.
-    for (int i = n / 2; i >= 1; --i)
-      for (int j = n / 2; j >= 1; --j) {
-        // The corner would count itself among its own children, so it has no union here.
-        if (i == 1 && j == 1) continue;
-        tpass_mask all = 0;
-        for (int ci = 2 * i - 1; ci <= 2 * i; ++ci)
-          for (int cj = 2 * j - 1; cj <= 2 * j; ++cj) {
-            all |= literal_mask(x[ci][cj], passes, last_threshold);
-            if (ci <= n / 2 && cj <= n / 2) all |= below[ci][cj];
-          }
-        below[i][j] = all;
-      }
+    const tmask_table below = literal_below(x, n, passes, last_threshold);
     for (int i = 1; i <= n / 2; ++i)
       for (int j = 1; j <= n / 2; ++j)
         if (i != 1 || j != 1) {
@@ -145,4 +183,33 @@
   }
 }
 
+TEST(significance_masks, a_lone_coefficient_reaches_its_ancestors_and_nothing_else) {
+  // The thresholds are 32, 16, 8 and 4. 44 is significant at 32, leaves 12, is significant again at
+  // 8 and leaves 4, which fails the strict test at 4: binary 1010.
+  const int passes = 4;
+  const float last_threshold = 4.0f;
+  const float value = -44.0f;
+  const tpass_mask mask = 10;
+  for (int n : {4, 8, 16, 32}) {
+    tmatrix2d matrix(n, n, tmatrix_fill::zero);
+    float** x = matrix.get();
+    for (int li = 1; li <= n; ++li)
+      for (int lj = 1; lj <= n; ++lj) {
+        SCOPED_TRACE(::testing::Message() << "side " << n << ", coefficient at " << li << ", " << lj);
+        x[li][lj] = value;
+        const tsignificance_masks masks(x, n, last_threshold);
+        ASSERT_TRUE(masks.ok());
+        const tmask_table expected = lone_below(n, li, lj, mask);
+        // The reference of the test above has to find the same.
+        ASSERT_EQ(literal_below(x, n, passes, last_threshold), expected);
+        for (int i = 1; i <= n / 2; ++i)
+          for (int j = 1; j <= n / 2; ++j)
+            if (i != 1 || j != 1) {
+              ASSERT_EQ(masks.below(i, j), expected[i][j]) << i << ", " << j;
+            }
+        x[li][lj] = 0.0f;
+      }
+  }
+}
+
 }  // namespace
